When a forked child in the host tests goes wrong, the check only says false, so nobody can tell a crash from a failed expectation. Worse, if the fork itself fails, the check passes although no child ever ran. A failing check should say how the child ended, and a child that never started or could not be waited for should count as a failure.

runsInChild reduces everything that can happen to a child to one bool. A child killed by a signal and a child that exits with status 1 because HasFailure was true both come back as false. The assertion around the call can therefore print only that the value was false. For tests about what a fork does to a reader, the difference between a crash and a failed comparison is the first thing I want to know.

The more serious problem is that neither fork nor waitpid is checked. If fork returns -1, the code skips the child branch and calls waitpid(-1, &status, 0). In a process without other children that call also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a child that never existed. The same happens whenever waitpid fails for a real child: the untouched 0 reads as a clean exit.

I return testing::AssertionResult instead of bool. It carries a message, and EXPECT_TRUE and EXPECT_FALSE both accept it, so the tests that already wrap the call in such a check probably need no change. Printing the reason to stderr and keeping the bool would also work, but the text would then be separated from the failing check, and a test could not compare it. The fork check has to come before the child branch. The waitpid result has to equal child before status is read at all. In both error cases I copy errno into a local first, because building the message could overwrite it. Since waitpid is called without options, a status that it does deliver means either a normal exit or death by a signal, so testing WIFSIGNALED first leaves only the exit status to look at.

Take a child that calls _exit(3). Today the result is a bare false; with the change it is a failure with the message "the child ended with status 3". A child that raises SIGKILL also gives a bare false today, and then gives "the child was killed by signal 9" on Linux. A failed fork turns from true into a failure that contains the text of strerror. What happens inside the child stays as it is, including the use of HasFailure for its exit status.

A test should pin down three outcomes: an empty act succeeds, an early exit reports its status, and a killed child reports its signal. I choose SIGKILL because it cannot be caught, so no handler can turn it into an ordinary exit, and it leaves no core file. I build the expected text from SIGKILL instead of writing the number. I leave the failed fork without a case, because provoking it means lowering process limits, which do not bind every user. I also avoid a deliberate ADD_FAILURE in a child, since its output would look like a real failure in the log.

@@ -7,9 +7,12 @@
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -69,13 +72,18 @@
   return useEverything();
 }
 
-// Runs `act` in a forked process; true when it came to its end and nothing failed in it.
+// Runs `act` in a forked process; a success when it came to its end and nothing failed in it, else
+// a failure that says how the process ended.
 template <class Act>
-bool runsInChild(Act act) {
+testing::AssertionResult runsInChild(Act act) {
   // Flushing first keeps output still buffered in stdio from being written by both the parent and
   // the child.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child == -1) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "there is no child: " << std::strerror(reason);
+  }
   if (child == 0) {
     act();
     // _exit skips atexit handlers and static destructors in the child. HasFailure also counts
@@ -83,9 +91,18 @@
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // This is true only for a normal exit with status 0; a child killed by a signal gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without this check the untouched status 0 would read as a clean exit.
+  if (waitpid(child, &status, 0) != child) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "the child's end is unknown: " << std::strerror(reason);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 class Host : public testing::Test {
@@ -132,6 +149,18 @@
   };
   EXPECT_TRUE(runsInChild(goOn));
   goOn();
+}
+
+TEST_F(Host, AChildThatFailsSaysHowItEnded) {
+  EXPECT_TRUE(runsInChild([] {}));
+  const testing::AssertionResult left = runsInChild([] { _exit(3); });
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "the child ended with status 3");
+  // SIGKILL cannot be caught, so no handler turns it into an ordinary exit.
+  const testing::AssertionResult killed = runsInChild([] { std::raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()),
+            "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(Host, FilesThatShrinkAndGrowWhileTheyAreReadGiveASceneOrAnError) {
